page-fixture-rom takes any single argument as the name of the file to write. `page-fixture-rom --help`, or a mistyped option, therefore leaves a ROM under that odd name and reports success, and an empty argument is only refused after the whole ROM is built. `--help` as the first argument should print the usage on stdout and succeed. Any other first argument starting with `-`, and an empty path, should be refused with a message, the usage and status 2, before anything is built. A file name starting with `-` should still be possible after `--`, and the usage should show that. Ordinary paths must work as before.

The only check on the command line today is `argc != 2`. It catches a missing or surplus argument, but it says nothing about the one argument that remains. That argument goes unchanged to `WriteFileBytes`, which writes its bytes as the whole contents of the file at the given path. The program therefore has no notion of an option at all: everything is a file name.

With `--help`, `argc` is 2, so the usage branch is skipped. The layout, patterns and colours are built, and the image is written to a file called `--help` in the current directory. The exit status is 0, so neither a person nor a script learns that the request was misunderstood. A file with that name is also awkward to remove, because many commands take it for an option again. With the new check, the same call prints the usage line on stdout and returns 0 without touching the disk.

An empty argument is a milder case of the same gap. It typically comes from an unset variable in a script. Today it passes the `argc` test, the ROM is built in full, and `WriteFileBytes` then probably fails, giving "cannot write ''" and status 1. That status means an output failure, whereas the actual fault is in the arguments. It should be status 2, with a message that says the path is empty, and it should come before any building.

I want the argument rules in one helper that returns the path to write, or `nullptr` once it has explained the problem on stderr. `main` then only has to turn `nullptr` into status 2. `--help` stays in `main`, because it is the one case that ends early with success, and folding it into the helper would need a third kind of result. The usage text goes to stdout for `--help` and to stderr for errors, so a small function that takes the stream keeps the wording in one place.

Refusing a leading `-` takes away something that works today, namely writing to a file whose name really starts that way. The usual answer is `--`, after which the next argument is the path whatever it looks like. So `-- -x.rom` writes `-x.rom`, while `-x.rom` alone gives "unknown option '-x.rom'", the usage and status 2. I considered demanding a `.rom` ending instead, since the usage says `OUT.rom`, but that would reject ordinary paths that are accepted today, and it would let `--output.rom` through.

A few neighbouring cases follow from this. A lone `-` is refused like any other unknown option, because the program offers no writing to stdout. A lone `--` leaves no path and gives the usage, where today it would create a file of that name. Two ordinary arguments still give the usage and status 2. `-x out.rom` also still ends with status 2, but it now names the option first. `--help` followed by something else prints the usage and succeeds, since only the first argument is looked at for options.

Because the path may now be `argv[2]`, the end of `main` has to use the chosen path both in the `WriteFileBytes` call and in its error message. If `argv[1]` stayed in either place, `-- -x.rom` would write to, or complain about, a file called `--`. The comment at the head of the file states the command line, so it has to describe `--` and the treatment of options too. The ROM itself does not change: the level data and the `SetLevel` call do not depend on the arguments.

A test should pin down that `--help` returns 0 with the usage on stdout and creates no file, and that `--bogus` and an empty string each return 2 and create none. It should also check that `-- -x.rom` produces the same bytes as a plain `x.rom`. That last comparison is sound because `Build` always gives the same bytes for the same calls. Scripts that run the tool probably pass ordinary paths, and those take the same route as before.

@@ -1,4 +1,8 @@
-// page-fixture-rom OUT.rom
+// page-fixture-rom [--] OUT.rom
+//
+// A first argument that starts with '-' is an option, not a file name:
+// --help prints the usage, any other is refused. After "--" the next
+// argument is the file, whatever it starts with.
 //
 // A ROM whose level 2 is made so that every tile's name-table word and
 // every block number follow from its place by the formulas of
@@ -8,17 +12,47 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "format/layout.h"
 #include "tools/rombuilder.h"
 
+namespace {
+
+void PrintUsage(std::FILE* out) { std::fprintf(out, "usage: page-fixture-rom [--] OUT.rom\n"); }
+
+// The path to write, or nullptr once stderr says why the arguments name none.
+const char* OutputPath(int argc, char** argv) {
+  int at = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first == "--") {
+      at = 2;
+    } else if (first.starts_with('-')) {
+      std::fprintf(stderr, "page-fixture-rom: unknown option '%s'\n", argv[1]);
+      PrintUsage(stderr);
+      return nullptr;
+    }
+  }
+  if (argc == at + 1) {
+    if (argv[at][0] != '\0') return argv[at];
+    std::fprintf(stderr, "page-fixture-rom: the output path is empty\n");
+  }
+  PrintUsage(stderr);
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zarquex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page-fixture-rom OUT.rom\n");
-    return 2;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
   }
+  const char* const path = OutputPath(argc, argv);
+  if (path == nullptr) return 2;
   std::vector<std::uint8_t> layout(kLayoutBytesUsed, 0);
   auto put16 = [&](std::size_t at, std::uint16_t word) {
     layout[at] = static_cast<std::uint8_t>(word >> 8);
@@ -59,8 +93,8 @@
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>((i * 0x0246u) & 0x0EEE);
   TRomBuilder rom;
   rom.SetLevel(2, layout, patterns, colours);
-  if (!WriteFileBytes(argv[1], rom.Build())) {
-    std::fprintf(stderr, "page-fixture-rom: cannot write '%s'\n", argv[1]);
+  if (!WriteFileBytes(path, rom.Build())) {
+    std::fprintf(stderr, "page-fixture-rom: cannot write '%s'\n", path);
     return 1;
   }
   return 0;
